In the constructor of frmOmakase, the two text boxes and six push buttons each spell out their own signal connection to the model. For the buttons, this wiring stands apart from the place where the control is created. cmdAdd and cmdDel, for example, are made in the "設定を保存" frame but connected further down, among the dialog's bottom buttons. Make these controls read like the check boxes, where creation and binding are stated together and the repeated connection code exists once. The dialog must look and behave exactly as before, including the focus on txtName after an add that leaves the name empty.

The constructor already has a good pattern for simple controls. The check helper creates a QCheckBox with placed and connects clicked to a lambda that writes through a pointer to member inside handle(). The caller names the control and the model field in one statement. The text boxes and push buttons do not follow this pattern. txtCN and txtName each have a textEdited lambda that differs only in the assigned field, and the six buttons each have a clicked lambda that, apart from the focus check in cmdAdd's, differs only in which OmakaseDialog handler it calls.

The distance between creation and connection is the more awkward part. cmdAdd and cmdDel are created inside the named frame, but their connections come after cmdCancel has been created and the autoDefault loop has run. To check what cmdDel does, I have to match the variable across two blocks. A wrong pairing, such as cmdOKAll connected to cmdOKSelection_Click, would compile and would be easy to overlook in a column of nearly identical connect lines.

I add two local lambdas beside check. The edit lambda takes a QString OmakaseDialog::* field, creates the QLineEdit and connects textEdited. The command lambda takes a void (OmakaseDialog::*)() handler, creates the QPushButton and connects clicked. Pointers to members fit because both fields are plain QString members of the model and all six click handlers take no arguments and return void. A std::function parameter would also work, but every call would then carry a small lambda again, which is the repetition I want to remove. The helpers stay local to the constructor because nothing else needs them and the header should not change.

cmdAdd is the one button that does more than call its handler. Today a single slot runs cmdAdd_Click through handle() and then sets the focus on txtName if the model's name is empty. I keep that second step as its own connection, made right after command returns. Qt calls the slots of one signal in the order in which they were connected, and both connections are direct because sender and receiver live in the same thread. The check therefore still runs after handle() has returned, and it still runs when the handler failed, since handle() reports a failure by returning false instead of throwing. I state the ordering in a comment, because the focus check now depends on it.

Two examples show that the results match. If the user types "は" into an empty txtCN, the present slot assigns "は" to model().txtCN inside handle(), and the new slot makes the same assignment through field. If the user clicks cmdAdd and the model's txtName is still "" afterwards, the present lambda calls txtName->setFocus() after handle(). The new code runs cmdAdd_Click in the first slot and calls setFocus() in the second. With a name such as "a" left in the model, neither version moves the focus.

Creation order deserves care, because the caption files see the controls in the order in which they are created and address them by object name. Each control is still made by placed at the same point in the constructor, with the same name, rectangle and caption, so that order does not move. The signal also has to remain textEdited and not textChanged: setText does not emit textEdited, so a refresh cannot write back into the model. That explanation moves to the edit helper, where it covers both text boxes.

I deliberately leave the default-button handling out of command. cmdOKSelection gets setDefault(true), while the loop turns autoDefault off for the other five buttons. Moving setAutoDefault(false) into the helper would either change cmdOKSelection or require an extra parameter for one exception. The loop with its comment already states the rule clearly, so it stays as it is.

A test should pin down the ordering, since that is the only part with a new dependency. It can clear txtName, click cmdAdd on a displayed form and expect the focus on txtName. Beyond that, it is enough to check that editing each text box reaches its own model field and that each button triggers its own handler, for example that cmdOKSelection ends with ApplyMode 2 and cmdCancel with 0.

@@ -104,6 +104,20 @@
         connect(c, &QCheckBox::clicked, this, [this, field](bool on) { handle([&] { model().*field = on; }); });
         return c;
     };
+    // Binds a text box to a QString of the model. textEdited is not emitted by setText, so
+    // refreshes do not feed back into the model.
+    const auto edit = [&](QWidget* parent, const char* name, QRect where, QString OmakaseDialog::*field) {
+        auto* t = placed<QLineEdit>(parent, name, where);
+        connect(t, &QLineEdit::textEdited, this, [this, field](const QString& text) { handle([&] { model().*field = text; }); });
+        return t;
+    };
+    // A push button whose click runs one handler of the model.
+    const auto command = [&](QWidget* parent, const char* name, QRect where, const QString& caption,
+                             void (OmakaseDialog::*handler)()) {
+        auto* b = placed<QPushButton>(parent, name, where, caption);
+        connect(b, &QPushButton::clicked, this, [this, handler] { handle([&] { (model().*handler)(); }); });
+        return b;
+    };
 
     // combining
     chkAutoCombine = check(this, "chkAutoCombine", Twips::rect(120, 120, 4620, 285),
@@ -118,9 +132,7 @@
         chkCN << c;
     }
     placed<QLabel>(this, "Label3", Twips::rect(3540, 510, 600, 255), QStringLiteral("その他"));
-    txtCN = placed<QLineEdit>(this, "txtCN", Twips::rect(4140, 480, 600, 285));
-    // textEdited is not emitted by setText, so refreshes do not feed back into the model.
-    connect(txtCN, &QLineEdit::textEdited, this, [this](const QString& t) { handle([&] { model().txtCN = t; }); });
+    txtCN = edit(this, "txtCN", Twips::rect(4140, 480, 600, 285), &OmakaseDialog::txtCN);
     auto* comb = frame("Frame1", QStringLiteral("つなげかた"), Twips::rect(120, 840, 4620, 600));
     optComb = options(comb, "optComb", {QStringLiteral("しっかり"), QStringLiteral("中くらい"), QStringLiteral("すこし")}, 0, 120,
                       270, 1500, 3, [this](int i) { model().optComb = i; });
@@ -182,10 +194,14 @@
 
     // named settings
     auto* named = frame("Frame8", QStringLiteral("設定を保存"), Twips::rect(4980, 3360, 4620, 1500));
-    txtName = placed<QLineEdit>(named, "txtName", Twips::rect(120, 300, 3300, 285));
-    connect(txtName, &QLineEdit::textEdited, this, [this](const QString& t) { handle([&] { model().txtName = t; }); });
-    cmdAdd = placed<QPushButton>(named, "cmdAdd", Twips::rect(3480, 300, 480, 285), QStringLiteral("+"));
-    cmdDel = placed<QPushButton>(named, "cmdDel", Twips::rect(4020, 300, 480, 285), QStringLiteral("-"));
+    txtName = edit(named, "txtName", Twips::rect(120, 300, 3300, 285), &OmakaseDialog::txtName);
+    cmdAdd = command(named, "cmdAdd", Twips::rect(3480, 300, 480, 285), QStringLiteral("+"), &OmakaseDialog::cmdAdd_Click);
+    // Slots run in the order they were connected, so this check comes after cmdAdd_Click and sees
+    // the name as the model left it after the add.
+    connect(cmdAdd, &QPushButton::clicked, this, [this] {
+        if (model().txtName.isEmpty()) txtName->setFocus();  // the name is asked for
+    });
+    cmdDel = command(named, "cmdDel", Twips::rect(4020, 300, 480, 285), QStringLiteral("-"), &OmakaseDialog::cmdDel_Click);
     lstSettings = placed<QListWidget>(named, "lstSettings", Twips::rect(120, 660, 4380, 720));
     // Refreshes block this list's signals, and row -1 arrives when the list is cleared or left
     // without a current row. Only a real, non-negative change away from lstIndex reaches the
@@ -195,24 +211,18 @@
     });
 
     // buttons
-    cmdModosu = placed<QPushButton>(this, "cmdModosu", Twips::rect(120, 4980, 1800, 375), QStringLiteral("最初にもどす"));
-    cmdOKSelection = placed<QPushButton>(this, "cmdOKSelection", Twips::rect(4980, 4980, 1560, 375), QStringLiteral("選択部分だけ"));
+    cmdModosu = command(this, "cmdModosu", Twips::rect(120, 4980, 1800, 375), QStringLiteral("最初にもどす"),
+                        &OmakaseDialog::cmdModosu_Click);
+    cmdOKSelection = command(this, "cmdOKSelection", Twips::rect(4980, 4980, 1560, 375), QStringLiteral("選択部分だけ"),
+                             &OmakaseDialog::cmdOKSelection_Click);
     // Only the selection button stays a default candidate, since every other button has
     // autoDefault turned off, so Enter applies to the selection.
     cmdOKSelection->setDefault(true);
-    cmdOKAll = placed<QPushButton>(this, "cmdOKAll", Twips::rect(6600, 4980, 1380, 375), QStringLiteral("全部"));
-    cmdCancel = placed<QPushButton>(this, "cmdCancel", Twips::rect(8040, 4980, 1560, 375), QStringLiteral("ｷｬﾝｾﾙ"));
+    cmdOKAll = command(this, "cmdOKAll", Twips::rect(6600, 4980, 1380, 375), QStringLiteral("全部"),
+                       &OmakaseDialog::cmdOKAll_Click);
+    cmdCancel = command(this, "cmdCancel", Twips::rect(8040, 4980, 1560, 375), QStringLiteral("ｷｬﾝｾﾙ"),
+                        &OmakaseDialog::cmdCancel_Click);
     for (QPushButton* b : {cmdAdd, cmdDel, cmdModosu, cmdOKAll, cmdCancel}) b->setAutoDefault(false);
-    connect(cmdAdd, &QPushButton::clicked, this, [this] {
-        handle([&] { model().cmdAdd_Click(); });
-        // This check runs after handle(), so it sees the name as the model left it after the add.
-        if (model().txtName.isEmpty()) txtName->setFocus();  // the name is asked for
-    });
-    connect(cmdDel, &QPushButton::clicked, this, [this] { handle([&] { model().cmdDel_Click(); }); });
-    connect(cmdModosu, &QPushButton::clicked, this, [this] { handle([&] { model().cmdModosu_Click(); }); });
-    connect(cmdOKSelection, &QPushButton::clicked, this, [this] { handle([&] { model().cmdOKSelection_Click(); }); });
-    connect(cmdOKAll, &QPushButton::clicked, this, [this] { handle([&] { model().cmdOKAll_Click(); }); });
-    connect(cmdCancel, &QPushButton::clicked, this, [this] { handle([&] { model().cmdCancel_Click(); }); });
 
     // Form_Load goes through handle like every other model call, and it runs before finishLoad.
     handle([&] { model().Form_Load(); });
